The reception tests compare what reaches the receive box, but they barely check what `lineCompleted` tells the listeners beside the window. Only its discarded count is looked at, in one test; the text as received, the text as added and both times go unchecked.

Extend the tests to cover these values for a reply in pieces, stamped lines, discarded leftovers, arbitrary bytes and a wait ended by a cycle start. Also cover a window told to keep every line, and a collector whose reply time-out passes. Otherwise a listener could get wrong data while the tests pass.

`Form1::lineCompleted` carries five values: the text as received, the text as the box took it, the number of bytes discarded, the completion time and the time of the first byte. The one connection to it in these tests takes only the first three, ignores both texts and appends the third to a local `discarded` list. A mistake in a text or a time would therefore pass unnoticed here.

The signal exists for what watches the link beside the window, so those listeners rely on values that the box does not reveal. The box holds only the stamped text and knows nothing of the times. Comparing `rig.shown()` more strictly cannot close that gap, so the signal itself has to be recorded and compared.

I prefer one small recorder to a lambda in every test. `Announcements` is a `QObject` in the anonymous namespace, as `PaintCounter` is, and it uses itself as the context of the connection. Each test declares it after the rig, so it is destroyed first and the connection goes with it. `QSignalSpy` would also do the recording, but each value would then have to be unpacked from a `QVariant` by position, which is harder to read than named members.

One design choice needs care. A single read can hold two lines, as `A\r\nB\r\n` does in the stamp test, and I do not want to pin whether that gives one signal or two. The recorder therefore joins the received texts and the added texts, while the discarded counts and the times stay as one entry per signal. The joined texts are the same for either grouping.

For the reply in pieces, the input is `     +  15`, then `2.37 g\r`, then `\n`. The present lines check that the box is empty before the second and third pieces. The new lines add that, after a second reply, the joined received text equals the box, and that `discarded` is exactly two zeros. That means one announcement per reply, with nothing thrown away.

The times need a check that does not depend on how fast the machine is. I start a `QElapsedTimer` just after feeding the first piece and read it just before feeding the last one. The first byte is already there when the timer starts, and the line cannot be complete when it is read, so the announced duration must be at least that `spread`. A fixed figure such as 60 ms would fail if the first timer fired late. This assumes that the program's steady clock and `QElapsedTimer` share a time base, which is probably so on the usual platforms.

The second reply gives another useful check. It is fed only after the first has been completed, so its first-byte time must not be earlier than the first line's completion time. If a stale start time were carried over, the pause between two replies would be counted as part of the second one.

The stamp test shows why both texts matter. After `A`, `B` and `C` have arrived, the received text must be `A\r\nB\r\nC\r\n`, while the added text must equal the box with its stamps. Today, swapping the two arguments would go unnoticed; with both comparisons in place, it fails at once.

In the discard test, the existing checks stay as they are, and `discarded` becomes a reference to the recorder's list. The middle entry has so far been counted but never compared. For the read `second\r\n     +    2.` the leftover is `     +    2.`, so the expected value is 12. The last entry remains 6, for `00 g\r\n`, and the added text must match the box.

The opposite mode needs a case of its own. `setKeepEveryLine` promises that what waits after a line is kept for the next one. With it on, `first\r\nsame read ` followed by the late `late reply\r\n` must give `first\r\nsame read late reply\r\n`, where the default mode shows only `first\r\n`. A line cut after `2.` must also come out whole, and every discarded count must be zero.

In that case I schedule the second half of the cut line with `after` before waiting for the result. A collector may run nested inside the test's own wait, so feeding the rest only after that wait could leave both sides waiting. The test then switches the mode off and feeds `last\r\ncut`, where the three bytes of `cut` must be reported as discarded. This shows that the setting works in both directions.

The reply time-out of `collectLine` can be tested directly, because the function is public. I disarm receive events first, so that no second collector takes the bytes, and pass a `StopFlag` of the test's own that stays 0. A whole line must make the call return true. `half a li` with a 50 ms time-out must make it return false, with the box and the announced text unchanged.

For that direct call I compare the announced text before and after the time-out, rather than requiring the successful call to announce its line. Whether `collectLine` or its caller emits the signal still has to be checked, and this test should not settle that by accident. The wait ended by a cycle start is simpler: the box stays empty there, and the recorder must hold no entry at all.

The test with all 256 byte values gets both text comparisons too. Converting to and from Latin-1 keeps one byte per character, so the NUL, the lone CR and the high bytes must reach the listeners as they reach the box. No existing expectation is dropped or loosened, and the only new include is `QElapsedTimer`. The remaining risk is timing, which I limit by using relative times and the `QTRY_` macros.

@@ -1,6 +1,7 @@
 #include "FormRig.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +24,30 @@
 private:
     int *m_paints;
 };
+
+// What lineCompleted tells those who watch the link beside the window. One
+// read may complete more than one line, so the texts are kept joined.
+class Announcements : public QObject {
+public:
+    explicit Announcements(Form1 *form)
+    {
+        connect(form, &Form1::lineCompleted, this,
+                [this](const QString &line, const QString &shown, qint64 bytes, qint64 steadyNs, qint64 firstNs) {
+                    received += line.toLatin1();
+                    added += shown.toLatin1();
+                    discarded << bytes;
+                    completedNs << steadyNs;
+                    firstByteNs << firstNs;
+                });
+    }
+
+    QByteArray received; // as it came
+    QByteArray added;    // as the box took it
+    // One entry per announcement.
+    QList<qint64> discarded;
+    QList<qint64> completedNs;
+    QList<qint64> firstByteNs;
+};
 } // namespace
 
 class TestReception : public QObject {
@@ -31,10 +56,20 @@
     void shouldAppendALineArrivingInPiecesOnceWhole()
     {
         FormRig rig;
+        Announcements lines(&rig.form);
         QByteArray seen[2];
-        after(0, [&] { rig.comm.feed("     +  15"); });
+        QElapsedTimer sinceFirstByte;
+        qint64 spread = 0; // from the first piece to the last, at the least
+        after(0, [&] {
+            rig.comm.feed("     +  15");
+            sinceFirstByte.start();
+        });
         after(30, [&] { seen[0] = rig.shown(); rig.comm.feed("2.37 g\r"); });
-        after(60, [&] { seen[1] = rig.shown(); rig.comm.feed("\n"); });
+        after(60, [&] {
+            seen[1] = rig.shown();
+            spread = sinceFirstByte.nsecsElapsed();
+            rig.comm.feed("\n");
+        });
         QTest::qWait(120);
         QCOMPARE(seen[0], QByteArray());
         QCOMPARE(seen[1], QByteArray());
@@ -47,11 +82,19 @@
         QTRY_COMPARE(rig.shown(), QByteArray("     +  152.37 g\r\n     +  152.35 g\r\n"));
         // One line break per CR LF: no empty line between replies.
         QCOMPARE(rig.form.Text2->content().lineCount(), 3);
+
+        // Each reply is announced once, as it came, timed from its own first byte.
+        QTRY_COMPARE(lines.received, rig.shown());
+        QCOMPARE(lines.discarded, (QList<qint64>{0, 0}));
+        QVERIFY(spread > 0);
+        QVERIFY(lines.completedNs[0] - lines.firstByteNs[0] >= spread);
+        QVERIFY(lines.firstByteNs[1] >= lines.completedNs[0]);
     }
 
     void shouldStampEachLineOfOneReadDateFirst()
     {
         FormRig rig;
+        Announcements lines(&rig.form);
         rig.form.Check1->setChecked(true);
         rig.form.Check2->setChecked(true);
         rig.comm.feed("A\r\nB\r\n");
@@ -66,14 +109,17 @@
         rig.comm.feed("C\r\n");
         QTRY_VERIFY(QString::fromLatin1(rig.shown()).contains(
             QRegularExpression(QStringLiteral("B\r\n\\d{4}-\\d\\d-\\d\\d C\r\n$"))));
+
+        // Announced both ways: without the stamps, and as the box took it.
+        QTRY_COMPARE(lines.received, QByteArray("A\r\nB\r\nC\r\n"));
+        QCOMPARE(lines.added, rig.shown());
     }
 
     void shouldDiscardAndCountWhatFollowsTheLastLine()
     {
         FormRig rig;
-        QList<qint64> discarded;
-        connect(&rig.form, &Form1::lineCompleted, this,
-                [&](const QString &, const QString &, qint64 bytes) { discarded << bytes; });
+        Announcements lines(&rig.form);
+        const QList<qint64> &discarded = lines.discarded;
         rig.comm.lateBytes = "late reply\r\n";
         rig.comm.feed("first\r\nsame read ");
         QTRY_VERIFY(!rig.shown().isEmpty());
@@ -92,7 +138,56 @@
         after(20, [&] { rig.comm.feed("third\r\n"); });
         QTRY_COMPARE(discarded.size(), 3);
         QCOMPARE(rig.shown(), QByteArray("first\r\nsecond\r\nthird\r\n"));
+        QCOMPARE(discarded[1], qint64(sizeof("     +    2.") - 1));
         QCOMPARE(discarded.last(), qint64(sizeof("00 g\r\n") - 1));
+        QCOMPARE(lines.added, rig.shown()); // what was discarded is only counted
+    }
+
+    void shouldKeepWhatFollowsALineWhenEveryLineIsKept()
+    {
+        FormRig rig;
+        Announcements lines(&rig.form);
+        rig.form.setKeepEveryLine(true);
+        rig.comm.lateBytes = "late reply\r\n";
+        rig.comm.feed("first\r\nsame read ");
+        QTRY_COMPARE(rig.shown(), QByteArray("first\r\nsame read late reply\r\n"));
+
+        // A read that ends within a line: the line still comes out whole.
+        QByteArray meanwhile;
+        after(0, [&] { rig.comm.feed("second\r\n     +    2."); });
+        after(30, [&] {
+            meanwhile = rig.shown();
+            rig.comm.feed("00 g\r\n");
+        });
+        QTRY_COMPARE(rig.shown(),
+                     QByteArray("first\r\nsame read late reply\r\nsecond\r\n     +    2.00 g\r\n"));
+        QCOMPARE(meanwhile, QByteArray("first\r\nsame read late reply\r\nsecond\r\n"));
+        QTRY_COMPARE(lines.added, rig.shown());
+        QCOMPARE(lines.discarded.count(0), lines.discarded.size());
+
+        // Switched off, what follows the last line is discarded again.
+        rig.form.setKeepEveryLine(false);
+        rig.comm.feed("last\r\ncut");
+        QTRY_COMPARE(lines.discarded.last(), qint64(sizeof("cut") - 1));
+        QVERIFY(rig.shown().endsWith("00 g\r\nlast\r\n"));
+    }
+
+    void shouldNotShowOrAnnounceALineThatMissesItsTimeOut()
+    {
+        FormRig rig;
+        Announcements lines(&rig.form);
+        ReplyWaits waits;
+        const StopFlag never(waits); // stays 0
+        rig.comm.setRThreshold(0);   // no receive event: only the calls below collect
+        after(0, [&] { rig.comm.feed("in time\r\n"); });
+        QVERIFY(rig.form.collectLine(never, 5000));
+        QCOMPARE(rig.shown(), QByteArray("in time\r\n"));
+
+        const QByteArray announced = lines.added;
+        after(0, [&] { rig.comm.feed("half a li"); });
+        QVERIFY(!rig.form.collectLine(never, 50));
+        QCOMPARE(rig.shown(), QByteArray("in time\r\n"));
+        QCOMPARE(lines.added, announced);
     }
 
     void shouldIgnoreOtherCommEvents()
@@ -112,6 +207,7 @@
     void shouldEndAWaitWithoutShowingItWhenACycleStarts()
     {
         FormRig rig;
+        Announcements lines(&rig.form);
         rig.form.Text1->setText(QStringLiteral("60000")); // no tick during the test
         after(0, [&] { rig.comm.feed("partial"); });
         after(30, [&] { rig.form.Command1->click(); });
@@ -120,6 +216,7 @@
         QCOMPARE(rig.shown(), QByteArray());
         QCOMPARE(rig.form.CommLoopStop, qint16(1));
         QCOMPARE(rig.comm.rThreshold(), qint16(0)); // the ended wait did not re-arm
+        QVERIFY(lines.discarded.isEmpty());         // and announced nothing
     }
 
     void shouldKeepWaitingThroughAStartAndStopInOnePass()
@@ -146,6 +243,7 @@
     void shouldKeepEveryByteForTheLog()
     {
         FormRig rig;
+        Announcements lines(&rig.form);
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
@@ -161,6 +259,9 @@
         });
         QTRY_COMPARE(rig.shown(), reply + "x\r\r\n\n\r\n");
         QCOMPARE(meanwhile, reply);
+        // Those who watch the link get the same bytes.
+        QTRY_COMPARE(lines.received, rig.shown());
+        QCOMPARE(lines.added, rig.shown());
         QVERIFY(rig.form.Text2->text().contains(QLatin1String("<b>&amp;")));
     }
 
